Several job tests leave things behind when they fail. If an assertion fails early or a job outlasts its wait, the test returns while the job's detached thread still uses the test's local variables. A job held back on a flag may then never be let go, and the wake hook can stay installed for later tests. A failing test should stay one clear failure and not corrupt memory or disturb the rest of the run. Two checks should also say more: that a closure posted after the app is gone never runs, and that the job after a failed start ran by itself.

These tests start jobs whose bodies run on detached threads, and several of the bodies capture locals of the test by reference. That is sound only while the test function is still executing. A fatal assertion in GoogleTest is a plain return from the function, so a failed ASSERT ends the lifetime of those locals while the thread may still be using them. On a green run nobody notices. On a red run, one broken expectation becomes undefined behaviour that can surface in an unrelated test.

The cancel test for the Pack job shows it clearly. Its body writes started, sawCancel and spiderSaw, which are three atomics on the test's stack, and between the first write and the other two it waits up to 4000 times 5 ms, about 20 seconds. Suppose a regression means the cancel never reaches the job. The drain helper gives up after about 10 seconds, and its own fatal assertion leaves only the helper, so the test reports its failures and returns. Roughly 10 seconds later the thread stores false into sawCancel and spiderSaw, on a stack that now belongs to something else. With the flags in a block that the job co-owns, the same stores land in live memory and the test reports just the missing cancel.

The exit-wait test has a worse form, because the job named Stubborn loops on release with no bound at all. The size check after stopJobs(0.2) is fatal and comes before release is set. If the job named Quick has not ended within the 0.2 seconds, app.jobs holds 2 entries instead of 1 and the test returns with release still false. The thread then polls a dead variable every 2 ms, and only chance decides whether it ever stops.

In that same situation quickSawCancel is a plain bool, written by the job's thread and read by the test right after stopJobs. When Quick ends in time, the job's completion orders the two accesses. When it does not, the read and the write race. The check is then least trustworthy exactly when it is about to fail, so I make this flag atomic along with the others.

The cause is one of ownership: a detached thread has no scope that contains it, so whatever it touches must not belong to a scope that can end first. I therefore put the flags each job uses into a shared_ptr that the job's lambda captures by value. The test keeps its own copy for the checks, and the memory goes away when the last of the two is finished with it. Where a test needs several flags, a small local struct holds them, and where it needs one, a shared atomic is enough.

The obvious alternative is to turn the fatal assertions into non-fatal ones so that each test always runs to its end. That does not solve the problem, because the end of the test can also come before the end of the job, as the cancel example shows. Joining the thread is not possible either, since the jobs are detached by design. Waiting without a bound at the end of each test would trade a memory error for a hang.

Shared ownership makes an abandoned thread safe but does not make it stop. For the two loops that wait on release I therefore want a scope guard that sets the flag when the test is left by any path. In the exit-wait case above, the failed size check now runs the guard's destructor, and Stubborn leaves its loop after at most about one more 2 ms sleep. The guard holds a reference to the flag, so it has to be declared after the shared state. Locals are destroyed in reverse order, which means the state is still alive when the guard writes to it.

The explicit assignment to release stays where it is in both tests. It marks the moment the scenario depends on, after the exit wait or after the app is destroyed, and the guard's later store of the same value changes nothing. The bounded loops need no guard, because they end by themselves after their 4000 rounds.

The transfer test needs slightly more than a flag. Its body hands profile and file to send by reference, and it reads uploading from the progress callback. If the wait for uploading fails, all three are gone while the transfer may still be copying the 300000 bytes. I capture profile and file by value, which costs a few copies of a small buffer, and share uploading. The result can remain a reference, because the job's thread only passes it on, and the optional itself is written by the closure that runs when the test's thread pumps.

The wake test has the same weakness with a global in place of a local. It installs countWake, and then a fatal wait for ctl->done stands before the call that removes the hook. If that wait fails, every later test in the process runs with the hook installed, and its posts go on counting. A guard that installs the hook on construction and removes it on destruction closes that path. The removal in the middle of the test stays, since the second job exists to show that posting without a hook leaves the count at three. Removing the hook twice is harmless, because passing nullptr just means that none is installed.

In the test where a thread cannot start, the job called Export HTML sets ran through a reference, so it has the same lifetime problem if it outlasts drain. There is a second weakness here. The flag is probably the one that the failed job would set as well, so a body of that job running late would satisfy the final check even if the second job never ran. Giving the second job a flag of its own separates the two. The test can then check that the new flag is true and that ran is still false at the end.

The lifetime test states that its closure must go nowhere, yet it only checks that the done flag arrives without a crash. A closure that did run would write sourceStatus into a destroyed App, and such a write can easily pass unnoticed. With shared state available, the closure can first record that it ran, and the test can expect that record to be false once the job is done. I keep the write to the app in the closure, so that a memory checker still has something to catch.

That expectation follows from the channel's contract: once the App is gone, posts are dropped, and no one is left to pump them. The check is made after done is seen, by which time the job's body has returned and its post has already been made or dropped. No timing assumption comes in, so the check cannot be flaky.

On a passing run the order of events in each test is unchanged, and so are the existing expectations, apart from where they read their flags. None is removed or relaxed. The tests whose jobs only post closures over locals can stay as they are, because those closures run on the test's thread during a pump and not on the job's thread.

The failure paths are awkward to pin down with a test of their own, since that would mean making an assertion fail on purpose. I would check them by hand under an address sanitizer, for example by expecting 2 jobs after stopJobs. The outcome I want is one reported failure, a job that ends shortly afterwards, and no report about memory that has gone out of scope.

@@ -30,6 +30,23 @@
 using qb::app::JobCtx;
 using qb::app::JobKind;
 using ::testing::ElementsAre;
+
+// Job threads are detached, and a failed ASSERT returns from the test at once. Whatever a job's
+// thread itself reads or writes is therefore owned by the job too (a shared_ptr or a copy), never
+// a local it only refers to.
+
+// Sets the flag when the scope ends, however the test leaves it, so that a job held back on the
+// flag does not wait for a test that is already over. Declare it after the flag's owner.
+class SetAtScopeEnd {
+public:
+    explicit SetAtScopeEnd(std::atomic<bool>& flag) : flag_(flag) {}
+    ~SetAtScopeEnd() { flag_ = true; }
+    SetAtScopeEnd(const SetAtScopeEnd&) = delete;
+    SetAtScopeEnd& operator=(const SetAtScopeEnd&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 class JobsTest : public storetest::DataDirTest {
 protected:
@@ -137,25 +154,29 @@
 }
 
 TEST_F(JobsTest, CancelReachesTheJobAndItsFlagIsTheOneGivenToTheLayers) {
-    std::atomic<bool> started{false};
-    std::atomic<bool> sawCancel{false};
-    std::atomic<bool> spiderSaw{false};
-    auto ctl = app.startJob(JobKind::Pack, "Scan", [&](JobCtx& ctx) {
-        started = true;
+    struct Seen {
+        std::atomic<bool> started{false};
+        std::atomic<bool> sawCancel{false};
+        std::atomic<bool> spiderSaw{false};
+    };
+    // Without a cancel the job outlasts drain, and it still writes its last two flags then.
+    auto seen = std::make_shared<Seen>();
+    auto ctl = app.startJob(JobKind::Pack, "Scan", [seen](JobCtx& ctx) {
+        seen->started = true;
         // At most 4000 waits of 5 ms, about 20 seconds, so a cancel that never arrives fails the
         // test instead of hanging it.
         for (int i = 0; i < 4000 && !ctx.cancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        sawCancel = ctx.cancelled();
-        spiderSaw = qb::spider::isCancelled(ctx.cancelFlag());
+        seen->sawCancel = ctx.cancelled();
+        seen->spiderSaw = qb::spider::isCancelled(ctx.cancelFlag());
     });
     EXPECT_EQ(ctl.get()->cancel.load(), false);
     EXPECT_TRUE(app.isJobRunning(JobKind::Pack));
-    ASSERT_TRUE(waitFor(started));
+    ASSERT_TRUE(waitFor(seen->started));
     app.cancelAllJobs();
     app.cancelAllJobs();  // twice changes nothing
     drain(app);
-    EXPECT_TRUE(sawCancel);
-    EXPECT_TRUE(spiderSaw);
+    EXPECT_TRUE(seen->sawCancel);
+    EXPECT_TRUE(seen->spiderSaw);
     ctl->requestCancel();  // a finished job: nothing happens
     EXPECT_TRUE(ctl->cancel.load());
 }
@@ -171,14 +192,16 @@
     file.fileName = "book.epub";
     file.data.assign(300000, 'x');
 
-    std::atomic<bool> uploading{false};
+    auto uploading = std::make_shared<std::atomic<bool>>(false);
     std::optional<qb::TransferResult> result;
-    app.startJob(JobKind::Send, "Send book", [&](JobCtx& ctx) {
+    // The job sends its own copies of the profile and the file. Only the result stays a reference:
+    // the job's thread passes it on without touching it.
+    app.startJob(JobKind::Send, "Send book", [profile, file, uploading, &result](JobCtx& ctx) {
         auto progress = [&](const qb::TransferProgress& p) {
             // Only the first uploading report waits. Setting the flag before the wait is what lets
             // the test's thread go on and cancel; later reports return at once.
-            if (p.phase != qb::TransferPhase::uploading || uploading) return;
-            uploading = true;
+            if (p.phase != qb::TransferPhase::uploading || *uploading) return;
+            *uploading = true;
             // The user cancels while the transfer runs.
             for (int i = 0; i < 4000 && !ctx.cancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         };
@@ -187,7 +210,7 @@
         // never written from the job's thread and needs no lock.
         ctx.post([&result, r](App&) { result = r; });
     });
-    ASSERT_TRUE(waitFor(uploading));
+    ASSERT_TRUE(waitFor(*uploading));
     app.cancelAllJobs();
     drain(app);
     ASSERT_TRUE(result.has_value());
@@ -237,18 +260,31 @@
     EXPECT_EQ(app.toasts[0].kind, 2);
     // The next job starts normally.
     app.launchThread = qb::app::launchDetachedThread;
-    app.startJob(JobKind::Export, "Export HTML", [&ran](JobCtx&) { ran = true; });
-    drain(app);
-    EXPECT_TRUE(ran);
+    // It has a flag of its own, so a late run of the failed job could not pass for it.
+    auto nextRan = std::make_shared<std::atomic<bool>>(false);
+    app.startJob(JobKind::Export, "Export HTML", [nextRan](JobCtx&) { *nextRan = true; });
+    drain(app);
+    EXPECT_TRUE(*nextRan);
+    EXPECT_FALSE(ran);
 }
 
 // Atomic because the job's thread counts while the test's thread reads.
 std::atomic<int> wakes{0};
 void countWake() { ++wakes; }
 
+// Installs the hook and takes it out when the scope ends, so that a test that fails halfway does
+// not leave it to the tests after it.
+class WakeHookScope {
+public:
+    explicit WakeHookScope(qb::app::WakeHook hook) { qb::app::setWakeHook(hook); }
+    ~WakeHookScope() { qb::app::setWakeHook(nullptr); }
+    WakeHookScope(const WakeHookScope&) = delete;
+    WakeHookScope& operator=(const WakeHookScope&) = delete;
+};
+
 TEST_F(JobsTest, PostsWakeTheWindowOnlyWhileAHookIsInstalled) {
     qb::app::pushWakeEvent();  // nothing installed: harmless
-    qb::app::setWakeHook(countWake);
+    const WakeHookScope hook(countWake);
     wakes = 0;
     auto ctl = app.startJob(JobKind::Library, "Wake", [](JobCtx& ctx) {
         ctx.log("line");
@@ -270,55 +306,69 @@
 }
 
 TEST_F(JobsTest, ExitWaitIsBoundedAndAbandonedJobsReachNothing) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> posted{false};
-    bool closureRan = false;
+    struct State {
+        std::atomic<bool> release{false};
+        std::atomic<bool> posted{false};
+        std::atomic<bool> closureRan{false};
+        std::atomic<bool> quickSawCancel{false};
+    };
+    auto state = std::make_shared<State>();
+    // A check that fails before the release below must not leave the stubborn job looping.
+    const SetAtScopeEnd letGo(state->release);
     // This job ignores the cancel flag and ends only on release, so it is sure to outlast the exit
     // wait, while the quick job below ends as soon as it is cancelled.
-    auto stubborn = app.startJob(JobKind::Send, "Stubborn", [&](JobCtx& ctx) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto stubborn = app.startJob(JobKind::Send, "Stubborn", [state](JobCtx& ctx) {
+        while (!state->release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ctx.log("late line");
-        ctx.post([&closureRan](App&) { closureRan = true; });
-        posted = true;
-    });
-    bool quickSawCancel = false;
-    app.startJob(JobKind::Test, "Quick", [&](JobCtx& ctx) {
+        ctx.post([state](App&) { state->closureRan = true; });
+        state->posted = true;
+    });
+    app.startJob(JobKind::Test, "Quick", [state](JobCtx& ctx) {
         for (int i = 0; i < 4000 && !ctx.cancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        quickSawCancel = ctx.cancelled();
+        state->quickSawCancel = ctx.cancelled();
     });
     // Cancels both jobs and waits at most the given time. The quick one has ended and left the
     // list by the return; the stubborn one is given up on but stays listed.
     app.stopJobs(0.2);
-    EXPECT_TRUE(quickSawCancel);
+    EXPECT_TRUE(state->quickSawCancel);
     ASSERT_EQ(app.jobs.size(), 1u);
     EXPECT_EQ(app.jobs[0], stubborn);
     EXPECT_TRUE(stubborn->cancel.load());
-    release = true;
+    state->release = true;
     ASSERT_TRUE(waitFor(stubborn->done));
-    EXPECT_TRUE(posted);
+    EXPECT_TRUE(state->posted);
     // Whatever the abandoned job posted after the exit wait was dropped, so this pump finds
     // neither its line nor its closure.
     app.pump();
-    EXPECT_FALSE(closureRan);
+    EXPECT_FALSE(state->closureRan);
     EXPECT_FALSE(logHas(app, "late line"));
 }
 
-// The flag and the control block live outside the inner scope because the job still uses them
-// after the app is destroyed. Its line and closure must go nowhere: a closure run now would touch
-// a dead app. Reaching the done flag without a crash is the whole check.
+// The state and the control block are shared with the job because it still uses them after the app
+// is destroyed. Its line and closure must go nowhere: a closure run now would touch a dead app. So
+// the job has to reach its done flag without a crash, and the closure must not have run.
 TEST(JobsLifetime, AJobOutlivingTheAppPostsIntoNothing) {
-    std::atomic<bool> release{false};
+    struct State {
+        std::atomic<bool> release{false};
+        std::atomic<bool> closureRan{false};
+    };
+    auto state = std::make_shared<State>();
+    const SetAtScopeEnd letGo(state->release);
     std::shared_ptr<qb::app::JobCtl> ctl;
     {
         App app;
-        ctl = app.startJob(JobKind::Images, "Slow", [&release](JobCtx& ctx) {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ctl = app.startJob(JobKind::Images, "Slow", [state](JobCtx& ctx) {
+            while (!state->release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ctx.log("after the app");
-            ctx.post([](App& a) { a.sourceStatus = "must not run"; });
+            ctx.post([state](App& a) {
+                state->closureRan = true;
+                a.sourceStatus = "must not run";
+            });
         });
     }
-    release = true;
+    state->release = true;
     ASSERT_TRUE(waitFor(ctl->done));
+    EXPECT_FALSE(state->closureRan);
 }
 
 }  // namespace
